Routes loaded from JSON that answer with "generate", "body" or just "status" rebuild the same small values on every request: the default content type string, or the status text. These values are fixed once the configuration is loaded. Under benchmarks with many small requests this is needless work per answer. Please make these answers cheaper without changing what clients receive.

The handlers built here run once per request, so whatever they construct is paid for again with each answer. The "generate" handler calls HttpResponse::generated(size) and relies on its default contentType argument, which turns the literal "application/octet-stream" into a fresh QByteArray on each call. The "body" handler does the same with "text/plain". The status-only handler does more: it tests location, asks reasonPhrase for the text and appends '\n', which creates another array. None of this depends on the request, since the handlers ignore their HttpRequest argument.

The tempting step is to build one HttpResponse at load time and return copies of it. I reject that because HttpResponse holds its body as a std::shared_ptr<HttpBody>, and an HttpBody has a read position that seek and read move. The server answers from several threads, so two simultaneous requests would share one position and corrupt each other's bodies. Only the immutable inputs can be shared. A QByteArray is suitable for that: its copies share data through an atomic reference count, and the handlers only read it.

For the two content types I use QByteArrayLiteral, which keeps the bytes in static storage, so no heap copy is made per call. For "generate" this means writing out the type that HttpResponse::generated already has as its default. The two must agree, so a comment says so. For the status-only route, location is already known when the route is built, so I choose between the redirect and the text answer there. The text is then composed once and captured by its handler. The phrase is looked up only when there is no location, as now.

Take { "path": "/old", "status": 302, "location": "/new" }. Today each request checks location and calls HttpResponse::redirect("/new", 302); afterwards the handler makes that same call without the check. Take { "path": "/gone", "status": 404 }. Today each request calls reasonPhrase(404), appends a newline and passes the result to HttpResponse::text. Afterwards that string is made once at load, and every request passes the same bytes with status 404. A missing or empty "location" still selects the text answer, because the isEmpty test is the same. A "body" route still starts as "text/plain", and "contentType" can still replace it.

Each request still gets its own HttpResponse and its own body, so range requests and parallel downloads should behave as before. One small shift is that reasonPhrase now runs while the configuration loads, even for a route nobody requests; it takes only the status, so that should be harmless. A test should request each of these routes twice and compare status, Content-Type and body between the two answers. It should also cover a status route with "location" and one without it.

@@ -48,14 +48,19 @@
             return false;
         }
         handler = [size, status](const HttpRequest &) {
-            HttpResponse response = HttpResponse::generated(size);
+            // The same type as the default argument of generated(), but as a literal that is not
+            // copied to the heap for each request.
+            HttpResponse response = HttpResponse::generated(size, QByteArrayLiteral("application/octet-stream"));
             response.setStatus(status);
             return response;
         };
     } else if (object.contains(QStringLiteral("body"))) {
-        // Served as "text/plain" unless "contentType" replaces it below.
+        // Served as "text/plain" unless "contentType" replaces it below. Requests share the bytes
+        // of the text, but each needs a response of its own: its body keeps a read position.
         const QByteArray body = object.value(QStringLiteral("body")).toString().toUtf8();
-        handler = [body, status](const HttpRequest &) { return HttpResponse::bytes(body, "text/plain", status); };
+        handler = [body, status](const HttpRequest &) {
+            return HttpResponse::bytes(body, QByteArrayLiteral("text/plain"), status);
+        };
     } else if (object.contains(QStringLiteral("file"))) {
         // The name is resolved now, but the file is opened on each request, so a missing file
         // gives 404 at request time rather than an error here.
@@ -75,11 +80,17 @@
         *route = HttpRoute::directory(path, root);
     } else if (object.contains(QStringLiteral("status"))) {
         const QByteArray location = object.value(QStringLiteral("location")).toString().toUtf8();
-        handler = [status, location](const HttpRequest &) {
-            if (!location.isEmpty())
+        // Redirect or text is settled here, once, rather than on each request.
+        if (!location.isEmpty()) {
+            handler = [status, location](const HttpRequest &) {
                 return HttpResponse::redirect(location, status);
-            return HttpResponse::text(status, HttpResponse::reasonPhrase(status) + '\n');
-        };
+            };
+        } else {
+            const QByteArray text = HttpResponse::reasonPhrase(status) + '\n';
+            handler = [status, text](const HttpRequest &) {
+                return HttpResponse::text(status, text);
+            };
+        }
     } else {
         *error = QStringLiteral("route %1 has no answer").arg(path);
         return false;
